A scenario can show a file and take one off the disk while it is played, but it can't put one there. Situations such as a damaged settings file before a restart, or a document changed behind the program's back, therefore can't be staged partway through. Let a scenario line `{"write":path,"lines":[texts]}` create or overwrite a file in the scenario's folder, and answer whether it replaced one.

The runner answers `look`, `file`, `remove` and `restart` itself, and `answerTo` passes any other line to the driver through `ask`. `file` reads from the disk and `remove` deletes from it, but no runner line creates or changes a file. This matters most around `restart`, which starts the new driver on the folders as they were left. A scenario can delete a file before that point, but it can't leave a different one there for the new driver to find.

I add a `write` line beside `remove`. An alternative is to let `file` write when the line also holds `lines`, but then one key would both show and change the disk, and a reader of a scenario could easily confuse the two. The content is an array of texts, each carrying its own line end, because that is how the comment at the top describes what `file` shows. Each text goes through `ofSystem`, so that `$DIR` can stand in file content, and then through `windows1252From`, because the runner's text is UTF-8 while the program's files are Windows-1252. The stream is binary, so line ends arrive as written.

Take `{"write":"docs/a.txt","lines":["a\r\n","b"]}`. Today it holds none of the four keys, so it goes to the driver, which probably doesn't know such a request, and the runner writes no file. With the new branch, `docs/a.txt` holds the four bytes a, CR, LF, b. The answer is `{"write":"docs/a.txt","replaced":false}` if no regular file stood there, and `replaced` is true if the same line is played again. I don't report a byte count, because text holding `$DIR` would give a count that depends on where the temporary folder lies.

A missing `lines`, or one that is no array, throws `Broken`, so that a mistyped line doesn't quietly leave an empty file. An empty array is valid and does give an empty file. If the stream fails, for example because the parent folder is missing or the path names a folder, that is `Broken` too, since the rest of the scenario would rest on a file that isn't there. I close the stream before checking it, so that an error while flushing is also noticed. A character outside the code page becomes "?", as `windows1252From` promises, so a scenario should keep to characters that Windows-1252 holds.

One effect needs checking: a line with a `write` key no longer reaches the driver, so no existing driver request may use that key. The function `play` keeps its signature, and so its caller in `main.cpp` needs no change. A test should write a file with a CRLF line, an accented letter and a last line without an end, then show it with `file` and expect the same texts. It should also pin down `replaced` for a new and an existing file, and write a changed settings file before `restart`.

@@ -22,8 +22,9 @@
 // Besides the driver's own lines a scenario may hold lines for the one who plays it:
 // {"look":[paths]} asks for the state and keeps what the paths lead to, {"restart":true} ends
 // the driver as a crash does and starts another on the same folders, {"file":path} shows a
-// file's bytes, read as Windows-1252, line by line with their ends, and {"remove":path} takes a
-// file off the disk.
+// file's bytes, read as Windows-1252, line by line with their ends, {"remove":path} takes a
+// file off the disk, and {"write":path,"lines":[texts]} puts one there, in place of a former one.
+// Its texts are written as Windows-1252, one after the other, and bring their own line ends.
 
 namespace orvanta::scenarios {
 
@@ -143,6 +144,7 @@
         if (line.contains("look")) return look(line["look"]);
         if (line.contains("file")) return file(line["file"].get<std::string>());
         if (line.contains("remove")) return remove(line["remove"].get<std::string>());
+        if (line.contains("write")) return write(line["write"].get<std::string>(), line);
         if (line.contains("restart")) return restart();
         Json answer = ask(line);
         // An answer with an exit event means the driver should end normally, so it is finished
@@ -240,6 +242,24 @@
         return {{"remove", name}, {"removed", fs::remove(m_folder.path() / name)}};
     }
 
+    // The way of file backwards: $DIR becomes the folder first, and then the text becomes
+    // Windows-1252. The answer tells whether a file stood there before.
+    Json write(const std::string& name, const Json& line) const {
+        if (!line.contains("lines") || !line["lines"].is_array())
+            throw Broken("a file to write needs an array of lines");
+        std::string bytes;
+        for (const Json& text : line["lines"])
+            bytes += windows1252From(ofSystem(text.get<std::string>(), m_folder.path()));
+        const fs::path path = m_folder.path() / name;
+        const bool former = fs::is_regular_file(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to flush counts as well.
+        out.close();
+        if (!out) throw Broken("the file can't be written");
+        return {{"write", name}, {"replaced", former}};
+    }
+
     // A kill request makes the driver end with code 1, which finish expects; the new driver starts
     // on the folders as they were left.
     Json restart() {
